A sprite whose SVG root gives only a `viewBox`, with no `width` or `height`, counts as having no size of its own. An interface image with `preserveAspect` then takes up its whole box instead of the shape of the picture. A root with `width="100%"` is misread as 100 pixels wide.

Please let such sprites take their natural size from the `viewBox`. When just one of the two lengths is given, the other should follow the `viewBox` proportions. Percentages should not count as pixel lengths, even when there is no `viewBox`. Sprites that give both lengths as positive plain numbers must keep their present size.

The natural size of a sprite is read once, when `Find` first meets it: `RootNumber` is called for `width` and for `height`, and the pair is stored in `e.natural`. `RootNumber` cuts out the root tag, looks for the attribute and returns 0 when it is absent. Nothing consults the `viewBox`, although an SVG that is meant to scale often carries only that. For such a file the stored size is 0 x 0, even though the document states its proportions clearly.

The effect shows in `DrawImage`. With `preserveAspect`, `dst` is fitted to the sprite's shape only if both `n.x` and `n.y` are above zero; otherwise it stays the whole box. Take a root tag with `viewBox="0 0 100 50"` and no lengths, drawn in a 200 x 200 box. Today `n` is 0 x 0 and `dst` is the full 200 x 200. With the size taken from the `viewBox`, `n` is 100 x 50, `s` is 2, and `dst` becomes 200 x 100, starting 50 below the top. That is exactly the result the comment there already describes for a 100 x 50 sprite.

Percentages are a second way to get a wrong shape. `strtof` stops at the first character that is not part of a number, which is right for "120px" but turns "100%" into 100. A root with both lengths at 100% and the same `viewBox` is therefore stored as 100 x 100, so a picture twice as wide as it is high is treated as a square. The end pointer that `strtof` can return tells me which character stopped it, so a percent sign there can make the length count as missing. The `viewBox` then supplies 100 x 50.

I considered working out the fallback in `DrawImage`, since that is where the wrong box appears. But the SVG text is at hand in `Find`, and `e.natural` is the one place where the size is kept, so anything else that reads the entry gets the corrected shape too. `SpriteBook::Get` also has a mode that keeps a sprite's shape, and it probably relies on the same field. Reading the size correctly at the source avoids two rules for one question, and it needs no new member in `Entry`.

The search for the root tag and the search for an attribute are useful for all three attributes, so I split `RootNumber` along those lines. The existing safeguards stay: only the root tag is searched, and the leading space still keeps "width" from matching the end of "stroke-width". `RootSize` then puts the answer together. Two positive lengths are returned at once, before the `viewBox` is looked at, so sprites of that kind keep the size they have today. Units such as "px" are still ignored as before.

If only one length is usable, the other follows from the proportions: `width="40"` with `viewBox="0 0 100 50"` gives 40 x 20, where today it gives 40 x 0 and so no fitting at all. The `viewBox` itself needs four numbers, separated by spaces or commas, and only the third and fourth matter. If a number is missing, or the width or height is not positive, the `viewBox` is treated as absent. That also keeps the division by `box.x` or `box.y` safe.

One result changes without any `viewBox`. A root with both lengths at 100% and nothing else is 100 x 100 today, so in a 200 x 100 box it is drawn in a centred 100 x 100 square. Afterwards its size is unknown and it takes the whole 200 x 100. I think that is right, because a percentage says nothing about the picture's own shape, and an unknown size already means the whole box.

Tests can go through `SpriteBook::NaturalSize` with an asset source that returns small SVG strings. They should pin down a `viewBox` alone, with spaces and with commas, each single length combined with a `viewBox`, percentages with and without one, and a malformed `viewBox` that still yields 0 x 0. A sprite with plain lengths and a differing `viewBox` should keep its lengths. A width on an inner element should still be ignored. The comment in `DrawImage` about an unknown size also needs to mention the `viewBox`.

@@ -20,20 +20,57 @@
 
 int Rgb(Color c) { return (int(c.r) << 16) | (int(c.g) << 8) | int(c.b); }
 float Alpha(Color c, float alpha) { return std::clamp(float(c.a) / 255.0f * alpha, 0.0f, 1.0f); }
-// A number attribute of the SVG root element ("width", "height"), or 0.
-float RootNumber(const std::string& svg, const char* name) {
+// The opening tag of the SVG root element, without its closing bracket, or empty.
+std::string RootTag(const std::string& svg) {
     const size_t open = svg.find("<svg");
     // Only the root tag is searched, so a width on an inner element is not mistaken for the
     // picture's own.
     const size_t close = open == std::string::npos ? open : svg.find('>', open);
-    if (close == std::string::npos) return 0.0f;
-    const std::string tag = svg.substr(open, close - open);
+    return close == std::string::npos ? std::string() : svg.substr(open, close - open);
+}
+// Where the value of an attribute starts inside the root tag, or null when it has none.
+const char* RootValue(const std::string& tag, const char* name) {
     // The leading space keeps "width" from matching the end of "stroke-width".
     const std::string attr = std::string(" ") + name + "=\"";
     const size_t at = tag.find(attr);
-    if (at == std::string::npos) return 0.0f;
+    return at == std::string::npos ? nullptr : tag.c_str() + at + attr.size();
+}
+// A length of the root tag ("width", "height"), or 0 when it is missing or a percentage, which
+// says nothing of the picture's own size.
+float RootLength(const std::string& tag, const char* name) {
+    const char* value = RootValue(tag, name);
+    if (!value) return 0.0f;
     // strtof stops at the first character that is no part of a number, so "120px" gives 120.
-    return std::strtof(tag.c_str() + at + attr.size(), nullptr);
+    char* end = nullptr;
+    const float length = std::strtof(value, &end);
+    return *end == '%' ? 0.0f : length;
+}
+// The width and height of the root tag's viewBox, or 0 x 0 when it has no usable one.
+Vec2 ViewBoxSize(const std::string& tag) {
+    const char* at = RootValue(tag, "viewBox");
+    if (!at) return {};
+    // Left, top, width and height, with spaces or commas between them.
+    float v[4];
+    for (float& number : v) {
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at) return {};
+        at = end;
+        while (*at == ' ' || *at == ',') ++at;
+    }
+    return v[2] > 0.0f && v[3] > 0.0f ? Vec2{v[2], v[3]} : Vec2{};
+}
+// The picture's own size: the root's lengths, with the viewBox standing in for missing ones.
+Vec2 RootSize(const std::string& svg) {
+    const std::string tag = RootTag(svg);
+    const Vec2 size{RootLength(tag, "width"), RootLength(tag, "height")};
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    const Vec2 box = ViewBoxSize(tag);
+    if (box.x <= 0.0f) return size;
+    // One length alone keeps its value, and the other follows the viewBox's proportions.
+    if (size.x > 0.0f) return {size.x, size.x * box.y / box.x};
+    if (size.y > 0.0f) return {size.y * box.x / box.y, size.y};
+    return box;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
         return nullptr;
     }
     Entry e;
-    e.natural = Vec2{RootNumber(*text, "width"), RootNumber(*text, "height")};
+    e.natural = RootSize(*text);
     e.index = bmw_sprite_define(text->c_str());
     return &entries_.emplace(id, e).first->second;
 }
@@ -210,7 +247,8 @@
         const Vec2 n = sprites_.NaturalSize(image.sprite);
         if (n.x > 0.0f && n.y > 0.0f) {
             // A 100 x 50 sprite in a 200 x 200 box gets s = 2, so it covers 200 x 100 and starts
-            // 50 below the top. With no natural size known, dst stays the whole box.
+            // 50 below the top. With no natural size known, neither from the sprite's lengths nor
+            // from its viewBox, dst stays the whole box.
             const float s = std::min(box.w / n.x, box.h / n.y);
             dst = Rect{box.x + (box.w - n.x * s) * 0.5f, box.y + (box.h - n.y * s) * 0.5f, n.x * s, n.y * s};
         }
